When a run code is refused, the message says only which part is wrong, not why. A player who mistypes one letter, drops a digit or pastes a trailing space sees that the code "has no content fingerprint in its middle" or "does not end with a version", and has to hunt for the mistake.

Each refusal should also give the reason: a missing hyphen, an empty part, the position and name of a wrong character, a wrong number of digits, or a seed that is too large. Keep the present wording at the start of each message, and accept and refuse the same codes as today.

RunCode::Parse can refuse a code in four ways, and each has one fixed sentence. The sentence quotes the whole code and names the part that failed, but the exact cause is known for a moment and then lost. ReadBase32 returns a bare false for an empty part, for more than 13 characters, for a character that is no digit and for a value that would overflow. By the time Parse writes the message, these four causes look the same.

The content part loses one more distinction. Its condition joins a length test and the ReadBase32 call with an or, so a fingerprint with three digits and one with a wrong letter give the same text. The version check is similar, because isVersion is a single bool that covers both an empty version and a version with a foreign character in it.

This matters because a run code is meant to be read out or pasted by a player, and starting a new game parses whatever code it was given. Typing mistakes are the normal failure here. The message already repeats the code, so the useful addition is where to look in it.

Take 1Z-4U7Q-0.1.0. The letter U is not among the digits, so DigitValue gives -1 and ReadBase32 fails. Today the message is: the run code "1Z-4U7Q-0.1.0" has no content fingerprint in its middle. With the reason it continues: character 5, "U", cannot stand there. Now take 1Z-0011-0.1.0 with a space pasted after it. Today the message says that the code does not end with a version (like 0.1.0), although it seems to end with exactly that. The new ending is: character 14, a space, cannot stand there.

The cause has to be reported where it is found, so ReadBase32 gets a problem string to fill. The alternative is to keep it as it is and let Parse examine the part again after a failure, but then the digit rules and the 13-digit limit would be stated in two places that could drift apart. I also pass it the whole code with a begin and an end index instead of a substring, because a position within the full code is easier to find than a position within a part that the player first has to cut out.

The count rule belongs in ReadBase32 too, as a minimum and a maximum. The seed takes 1 to 13 digits and the content exactly 4. Without the two bounds, a content part of 14 digits would be measured against the limit for seeds and get a misleading reason. With them, 1Z-4K7-0.1.0 says that the part takes 4 digits but has 3, and a seed of 14 digits says that it takes at most 13.

The order of the checks decides whether the reason is true. An empty part is reported first. Wrong characters come next, before the count, because the length of a std::string is in bytes and a character outside ASCII takes more than one. If the count came first, a four-character part with an accented letter in it would be said to have five digits. Once every byte is known to be a digit, the count is correct. The reported position holds for a similar reason: the scan stops at the first wrong byte, the earlier parts have already passed, and so everything before that byte is ASCII.

Naming the wrong character needs some care. Printable ASCII can be quoted as it is, but a space or a line break inside quotes is hard to see, so those two are put in words. Quoting a single byte of a longer character would put malformed text into the message, so anything else is described as outside printable ASCII. The comparison gives the same result whether char is signed or not: a high byte is either negative and fails the lower bound, or above the tilde and fails the upper one.

The overflow test must stay beside the count, because 13 digits carry 65 bits. A seed of G followed by twelve zeros reaches 2 to the power of 59 after twelve digits, which is just above the limit in the test, so it is refused today and still is. The new reason names the largest value, FZZZZZZZZZZZZ. I let Base32 write that value instead of typing it in, so that it follows the digit table.

For the version, a search through the text from just after the second hyphen for the first character that is neither a digit nor a dot gives the position directly. A third hyphen still ends up in the version, so 1Z-0011-0.1.0-2 now points at character 14, "-". A code with too few hyphens is told whether it has none or only one. That also helps when a program has turned the hyphens into typographic dashes, since the code then looks right but contains no "-" at all.

I keep the present sentences word for word and add the reason after a colon. A check that looks for one of those sentences inside the message still passes; whether any check compares a full message still has to be confirmed. The conditions for acceptance are unchanged, including the refusal of a seed padded with zeros beyond 13 digits, and the signature of Parse stays as it is. A failed part also still leaves its output value untouched, because value is assigned only after the last digit.

The existing tests already expect a set of bad codes to be refused. New cases should pin down the reason for each kind of failure: no hyphen, one hyphen, an empty part, a wrong letter with its position, a trailing space, three and five content digits, 14 seed digits and the G seed. One case should put an accented letter in the content part and expect the character to be reported rather than the count. Another should check that FZZZZZZZZZZZZ is still read as a seed.

@@ -17,6 +17,8 @@
 
 // A digit's value is its position, from 0 for '0' to 31 for 'Z', so the order must not change.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int kSeedDigits = 13;
+constexpr char kEmptyPart[] = "that part is empty";
 constexpr int kContentDigits = 4;
 // Four digits of five bits each make 20 bits, a mask of 1,048,575.
 constexpr std::uint32_t kContentMask = (1u << (5 * kContentDigits)) - 1u;
@@ -32,6 +34,21 @@
     return text;
 }
 
+// Names the character at an index of the code, counted from 1 as a reader would. Only printable
+// ASCII is quoted, because a single byte of a longer character would leave the message malformed.
+std::string Misplaced(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    std::string name = "one outside printable ASCII";
+    if (c == ' ') {
+        name = "a space";
+    } else if (c == '\n' || c == '\r') {
+        name = "a line break";
+    } else if (c > ' ' && c <= '~') {
+        name = "\"" + std::string(1, c) + "\"";
+    }
+    return "character " + std::to_string(at + 1) + ", " + name + ", cannot stand there";
+}
+
 int DigitValue(char c) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     const char read = upper == 'O' ? '0' : (upper == 'I' || upper == 'L') ? '1' : upper;
@@ -43,20 +60,37 @@
     return -1;
 }
 
-bool ReadBase32(const std::string& text, std::uint64_t& value) {
-    // Thirteen digits carry 65 bits, one more than fits, so the length test alone is not enough;
-    // the test in the loop refuses a value whose next multiplication by 32 would overflow. On
-    // failure value is left untouched.
-    if (text.empty() || text.size() > 13) {
+// Reads the part of text from begin up to end. On failure value is left untouched and problem says
+// what is wrong with the part.
+bool ReadBase32(const std::string& text, std::size_t begin, std::size_t end, std::size_t minDigits,
+                std::size_t maxDigits, std::uint64_t& value, std::string& problem) {
+    if (begin == end) {
+        problem = kEmptyPart;
+        return false;
+    }
+    // Wrong characters are looked for before the digits are counted, since a character outside
+    // ASCII takes several bytes and would make the count wrong.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (DigitValue(text[i]) < 0) {
+            problem = Misplaced(text, i);
+            return false;
+        }
+    }
+    const std::size_t count = end - begin;
+    if (count < minDigits || count > maxDigits) {
+        problem = std::string("that part takes ") + (minDigits == maxDigits ? "" : "at most ") +
+                  std::to_string(maxDigits) + " digits but has " + std::to_string(count);
         return false;
     }
     std::uint64_t v = 0;
-    for (const char c : text) {
-        const int d = DigitValue(c);
-        if (d < 0 || v > (~std::uint64_t{0} >> 5)) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Thirteen digits carry 65 bits, one more than fits, so the count alone is not enough;
+        // this refuses a value whose next multiplication by 32 would overflow.
+        if (v > (~std::uint64_t{0} >> 5)) {
+            problem = "that part is above the largest value, " + Base32(~std::uint64_t{0}, 1);
             return false;
         }
-        v = v * 32 + static_cast<std::uint64_t>(d);
+        v = v * 32 + static_cast<std::uint64_t>(DigitValue(text[i]));
     }
     value = v;
     return true;
@@ -84,27 +118,28 @@
     const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
     if (second == std::string::npos) {
         error =
-            "a run code has three parts joined by \"-\" (like 1Z-4K7Q-0.1.0), not \"" + text + "\"";
+            "a run code has three parts joined by \"-\" (like 1Z-4K7Q-0.1.0), not \"" + text +
+            "\": it has " + (first == std::string::npos ? "no \"-\"" : "only one \"-\"");
         return false;
     }
     RunCode read;
     std::uint64_t content = 0;
-    if (!ReadBase32(text.substr(0, first), read.seed)) {
-        error = "the run code \"" + text + "\" does not start with a seed";
+    std::string problem;
+    if (!ReadBase32(text, 0, first, 1, kSeedDigits, read.seed, problem)) {
+        error = "the run code \"" + text + "\" does not start with a seed: " + problem;
         return false;
     }
-    const std::string contentPart = text.substr(first + 1, second - first - 1);
-    if (contentPart.size() != kContentDigits || !ReadBase32(contentPart, content)) {
-        error = "the run code \"" + text + "\" has no content fingerprint in its middle";
+    if (!ReadBase32(text, first + 1, second, kContentDigits, kContentDigits, content, problem)) {
+        error = "the run code \"" + text +
+                "\" has no content fingerprint in its middle: " + problem;
         return false;
     }
     read.content = static_cast<std::uint32_t>(content);
     read.version = text.substr(second + 1);
-    const bool isVersion = !read.version.empty() &&
-                           std::all_of(read.version.begin(), read.version.end(),
-                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (!isVersion) {
-        error = "the run code \"" + text + "\" does not end with a version (like 0.1.0)";
+    const std::size_t wrong = text.find_first_not_of("0123456789.", second + 1);
+    if (read.version.empty() || wrong != std::string::npos) {
+        error = "the run code \"" + text + "\" does not end with a version (like 0.1.0): " +
+                (read.version.empty() ? std::string(kEmptyPart) : Misplaced(text, wrong));
         return false;
     }
     // The caller's code is assigned only after all three parts have passed, so a failed parse
